In `xmlFolderShare`, the steps that turn a site into a comparable folder are written out twice, once for the asking site and once for each other site, each with its own empty check. The loop also mixes the test for an XML site with the folder comparison. Simplify this so that each rule is stated once and the two sides cannot drift apart. Results must stay the same for all settings.

`xmlFolderShare` answers one question: which other XML sites work in the same folder as `siteNumber`. To do so it needs a comparable folder for both sides. Today it calls `folderOf`, tests the result for empty, and passes it to `canonicalXmlFolder` to get `mine`. Inside the loop it repeats the sequence for site `i` through `theirs`. The repetition exists because `folderOf` stops at the raw setting text, so every user must remember both the empty check and the canonical step. If someone later changed one side only, two sites sharing a folder could stop matching.

I let the helper go all the way and return the canonical folder, or an empty text when neither the site's own field nor field 1 names one. The name becomes `canonicalFolderOf`, since it no longer returns the setting as written. I don't want to put the empty check into `canonicalXmlFolder` instead: it is declared in the header, so its result for an empty path should not move for the sake of this one function. The flag test and the `siteIsWalked` call go into a second local helper, `isXmlSite`, which carries the comment about passed-over sites. The loop condition then reads as three questions: is it another site, is it an XML site, and does it have the same folder.

The one step that needs care is dropping the separate `theirs.isEmpty()` test. The early return guarantees that `mine` is not empty, so a site with an empty folder always differs from it and is skipped as before. This relies on `canonicalXmlFolder` giving a non-empty text for a non-empty folder. That holds because it falls back to the absolute path when the folder does not exist. I keep a short comment at the comparison, because the guarantee comes from a few lines earlier.

Take a folder setting of `;/srv/in` with both sites flagged "1" and walked, and ask for site 2. Under the present lines `mine` is the canonical form of `/srv/in`, `theirs` is empty for site 1, and the loop continues. Under the new lines `canonicalFolderOf` gives an empty text for site 1, which differs from `mine`, so the loop continues too and `plainNames` is left alone. With `/srv/in;` site 2 falls back to field 1, both versions find equal folders, and `plainNames` becomes false. With an empty setting both return the untouched `share` before the loop.

The order of the tests stays the same, so inside the loop the folder is still resolved only for sites that pass the flag and walk tests. The poller and the price forwarding both build on the returned share, and its type and the function's signature do not move. Tests should pin the three settings above, plus a site flagged "1" that the walk passes over, which must not count as sharing the folder.

@@ -42,11 +42,20 @@
 
 namespace {
 
-// The folder of site `i`: its field of the folder setting, or field 1.
-QString folderOf(const Settings& settings, int i)
+// The canonical folder of site `i`: its field of the folder setting, or field 1 when its own is
+// empty. Empty when neither names a folder.
+QString canonicalFolderOf(const Settings& settings, int i)
 {
     const QString own = siteField(settings.txtXML2WayPath, i);
-    return own.isEmpty() ? siteField(settings.txtXML2WayPath, 1) : own;
+    const QString folder = own.isEmpty() ? siteField(settings.txtXML2WayPath, 1) : own;
+    return folder.isEmpty() ? QString() : canonicalXmlFolder(folder);
+}
+
+// Whether site `i` is an XML site: its 2-way flag is "1" and the site walk processes it. A site
+// the walk passes over never takes a file handed on to it.
+bool isXmlSite(const Settings& settings, int i)
+{
+    return siteField(settings.txtXmlSitesToUse, i) == QLatin1String("1") && siteIsWalked(settings, i);
 }
 
 } // namespace
@@ -63,19 +72,14 @@
 XmlFolderShare xmlFolderShare(const Settings& settings, int siteNumber)
 {
     XmlFolderShare share;
-    const QString folder = folderOf(settings, siteNumber);
-    if (folder.isEmpty())
+    const QString mine = canonicalFolderOf(settings, siteNumber);
+    if (mine.isEmpty())
         return share;
-    const QString mine = canonicalXmlFolder(folder);
     // Site 1 is always checked, and each later site only while its prefix field is set; the first
     // matching later site ends the walk.
     for (int i = 1; i == 1 || !siteField(settings.txtPrefix, i).isEmpty(); ++i) {
-        // A site the walk passes over never takes a file handed on to it.
-        if (i == siteNumber || siteField(settings.txtXmlSitesToUse, i) != QLatin1String("1")
-            || !siteIsWalked(settings, i))
-            continue;
-        const QString theirs = folderOf(settings, i);
-        if (theirs.isEmpty() || canonicalXmlFolder(theirs) != mine)
+        // `mine` is not empty here, so a site without a folder never matches it.
+        if (i == siteNumber || !isXmlSite(settings, i) || canonicalFolderOf(settings, i) != mine)
             continue;
         if (i < siteNumber) {
             share.plainNames = false;
